Message box captions and the main window title often come from a file name, and a file name can contain line breaks, tabs or other control characters. Today these go to the host exactly as they are, although a caption or a title has room for one line. Captions and titles set through the shell functions should read as a single line, with a space where such characters separate words and nothing left of them at either end. The message text must keep its line breaks, and ordinary names, including Japanese ones, must look as they do now.

AppMessageBox builds its MessageBox from ctx.shell.messageCaption, ViewMessageBox passes its caption argument straight into one, and SetMainTitle joins its text to " - " and kAppName. None of the three looks at the characters it is given. Whatever the caller supplies reaches ctx.host.showMessage or ctx.host.setWindowTitle unaltered.

That is harmless for fixed strings, but opening a document sets both the title and messageCaption from FileNameOf(path). On Linux a file name may contain any byte except the slash and the zero byte, so a newline or a tab is legal in it. A box's text is documented as allowed to hold "\r\n", and the Qt host passes it through DisplayLines. A caption has no such promise, and what a toolkit or window manager does with a newline there is its own affair.

A concrete case is a file called "glider\nv2.rle". SetMainTitle now stores "glider\nv2.rle - Gridbloom" in ctx.shell.windowTitle and hands the same string to the host. With the change both receive "glider v2.rle - Gridbloom". A caption of "a\r\n\tb" goes into the box unchanged today and becomes "a b" afterwards, because a run of adjacent control characters yields one space and not three.

DisplayLines is the obvious existing candidate, but it does the opposite of what I need: it turns line ends into "\n" breaks, which suits the body of a box and not its caption. Cleaning the result of FileNameOf would be wrong too, since that helper returns part of a path, and a caller may need the real name and not a presentable one. Each Host implementation could do the work, but there are several of them and they would have to agree. The three functions here are where text becomes a caption or a title, so one file-local function, OneLine, applied in each of them is enough.

I keep the recognition of a control character in its own function, ControlLength, which says how many bytes the character at the front of a view takes, or 0 if it is not a control character. It covers the ASCII controls below 0x20, and 0x7F. The program's strings are UTF-8, so I also include U+0080 to U+009F, which contains the next-line character U+0085, and the separators U+2028 and U+2029. Those last two exist precisely to break lines, and leaving them out would leave the same problem under another encoding.

The byte comparison needs care. Plain char is signed on common platforms, so testing it directly against 0x20 would treat every byte of a Japanese name as a control character. Converting to unsigned char first avoids that. Bytes from 0x80 to 0x9F also occur inside ordinary characters: the first character of "新規" is encoded as E6 96 B0, and 0x96 falls in that range. So such a byte counts only when it directly follows 0xC2 at the start of a character, and "新規" passes through untouched.

OneLine copies all other bytes one at a time. This is safe for multi-byte characters because 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes, so scanning from the middle of a character cannot produce a false match. A truncated sequence at the end of the text is also safe: the check for 0xC2 requires a second byte, and substr(0, 3) on a shorter view simply gives fewer bytes, which do not equal either separator.

For the ends I remember that a gap is pending and write the space only when another ordinary character follows and something has already been written. "\nglider\n" therefore becomes "glider", with no stray space before " - Gridbloom". Ordinary spaces are not touched or merged, so "a \nb" gives "a" and "b" with two spaces between them. I accept that, because collapsing real spaces would change how perfectly normal names are shown.

A name made only of control characters comes out empty. The title is then " - Gridbloom", exactly what an empty text already gives, and the caption is empty, as an empty caption already is. I see no reason to invent a fallback such as kAppName for so odd a name, since that would make the two kinds of empty caption behave differently.

In AppMessageBox the order still matters: OneLine returns a new string that goes into the box before messageCaption is reset to kAppName, so the box keeps the caller's caption and the next one starts from the default. I reword the comment there to say so, and the file's opening comment gains a sentence on captions and titles. SetMainTitle still returns early without a main window, and what it stores in windowTitle stays identical to what the host receives. The new functions use std::size_t, so I include <cstddef> directly.

Tests should pin down the title and both kinds of caption for a name with "\n", a run such as "\r\n\t" becoming one space, and controls at either end disappearing. They should also cover U+0085 and U+2028, and show that "新規" and a plain name such as "glider.rle" are unchanged. One more check should pass "\r\n" in the text of a box and find it intact in what the host receives, because only the caption is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Message boxes, the main window title and the current directory all go through ctx.host; the
  * application box takes its caption from shell.messageCaption and resets it straight after, so a
- * caller sets the caption for one box only. The path helpers work on string views, accept "/" and
- * "\" alike, and return the whole input when the character they look for is absent. DisplayLines
- * turns system text into "\n" line breaks for display.
+ * caller sets the caption for one box only. Captions and the title have room for one line, so
+ * they pass through OneLine, which puts spaces in place of line ends and other control
+ * characters; the text of a box goes to the host as it is. The path helpers work on string views,
+ * accept "/" and "\" alike, and return the whole input when the character they look for is absent.
+ * DisplayLines turns system text into "\n" line breaks for display.
  */
 #include "session/shell.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,23 +17,66 @@
 
 namespace gb {
 
+namespace {
+
+// Bytes taken by the control character or line separator that the UTF-8 text starts with; 0 when
+// it starts with anything else. The text is not empty.
+std::size_t ControlLength(std::string_view text) {
+    // Unsigned, or the bytes of every non-ASCII character would compare below 0x20.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080..U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line, for a caption or a title: a run of control characters becomes one space
+// between words and nothing at either end, so "\na\r\n\tb\n" gives "a b". Spaces already in the
+// text stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t control = ControlLength(text);
+        if (control > 0) {
+            gap = true;
+            text.remove_prefix(control);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 Button AppMessageBox(Context& ctx, const std::string& text, Icon icon, Buttons buttons,
                      std::optional<Button> defaultButton) {
-    // The caption is copied into the box before being reset, so this box still carries the
+    // OneLine copies the caption into the box before it is reset, so this box still carries the
     // caller's caption.
-    MessageBox box{ctx.shell.messageCaption, text, icon, buttons, defaultButton};
+    MessageBox box{OneLine(ctx.shell.messageCaption), text, icon, buttons, defaultButton};
     ctx.shell.messageCaption = kAppName;
     return ctx.host.showMessage(box);
 }
 
 Button ViewMessageBox(Context& ctx, const std::string& caption, const std::string& text, Icon icon,
                       Buttons buttons, std::optional<Button> defaultButton) {
-    return ctx.host.showMessage(MessageBox{caption, text, icon, buttons, defaultButton});
+    return ctx.host.showMessage(MessageBox{OneLine(caption), text, icon, buttons, defaultButton});
 }
 
 void SetMainTitle(Context& ctx, const std::string& text) {
     if (!ctx.host.hasMainWindow()) return;
-    ctx.shell.windowTitle = text + " - " + kAppName;
+    // The state keeps the title as the host gets it, already on one line.
+    ctx.shell.windowTitle = OneLine(text) + " - " + kAppName;
     ctx.host.setWindowTitle(ctx.shell.windowTitle);
 }
 
